When a setting holds a value of the wrong kind, the log line reads "is not a text" or "is not a data", which is poor English and easy to misread. The wording for text and data should read correctly, so that anyone checking the log understands which kind was expected.

The `kindName` specialisations supply the end of a log message that `reportUnreadable` writes, and the comment above them gives its fixed part as "is not a ...". `kindName<String>` returns "text" and `kindName<Data>` returns "data". Both are mass nouns here, so they do not fit after the article "a". A reader who meets "is not a data" may think that a word was lost from the line.

The article belongs to the message, not to these functions, so the phrase returned here has to fit it. I will return "text value" and "data value". Dropping the article from the message would instead damage the count nouns, such as "number" and "date", which already read well. Adding "value" to those as well would only make their lines longer. Keeping the original word at the front also means that a log search for "is not a text" or "is not a data" still finds the lines.

With a `String` setting whose stored value has another kind, the message now contains "is not a text"; it will contain "is not a text value". For a `Data` setting, "is not a data" becomes "is not a data value". The return type stays `std::string_view` and both results are still string literals, so there is no lifetime question. These are labels for log lines, so no stored value depends on them. An exact match on the old full log line would need the new wording, and that still has to be checked.

The comment should state the rule as well, because the next kind added here could repeat the mistake: a phrase must read correctly after "a", which also excludes one that needs "an". The header's comment on `kindName` gives "text" as an example, and that could be brought into line separately. A test should pin down the two new phrases and check that "number", "date" and "dictionary" are still returned as they are.

@@ -260,11 +260,14 @@
     return platform::PropertyValue(value);
 }
 
-// These words complete the log message "is not a ..." in `reportUnreadable`.
+// These phrases complete the log message "is not a ..." in `reportUnreadable`, so each one has to
+// read correctly after "a". "text" and "data" are mass nouns and need "value" behind them, while
+// "number", "date" and "dictionary" are count nouns and stand alone. The article is fixed in the
+// message, so a phrase that would need "an" does not fit here.
 template <>
 std::string_view kindName<String>()
 {
-    return "text";
+    return "text value";
 }
 template <>
 std::string_view kindName<Number>()
@@ -274,7 +277,7 @@
 template <>
 std::string_view kindName<Data>()
 {
-    return "data";
+    return "data value";
 }
 template <>
 std::string_view kindName<Date>()
